The closing status line and the statistics box report the same five scan totals, but CompletionText and StatisticsText each spell out the list of values and its order separately. A change to one can leave the other showing different or misplaced numbers for the same scan. The values behind both texts should be determined in one place, with the wording of both texts staying exactly as it is.

CompletionText and StatisticsText differ only in their format string. Both bind `c` to `state.counters` and then run the same chain of five `.arg` calls: FilesDone, LinesScanned, LinksFound, DuplicatesRemoved and the result of `uniqueLinks(state)`. The order of that chain matters, because each `.arg` call fills the lowest-numbered place marker still left in the text. If someone reorders the values or inserts one in only one of the two functions, the code still compiles, but the status line and the statistics box then disagree about the same scan.

I want one file-local helper that takes a format and a ScanState and fills `%1` to `%5` with the totals. Each public function then holds just its own wording. `uniqueLinks` has no reason to remain a separate function after that, since both of its calls sit in the duplicated chains, so its subtraction becomes a local value in the helper. I keep the widening of LinksFound to `std::int64_t` before the subtraction, so the arithmetic and the `.arg` overload it selects are the same as now. The comment with the 120, 20 and 100 example still explains the subtraction, so it moves along with it.

One alternative is to build one text from the other, for example by replacing " : " with CR LF. That would tie two independent wordings together, and the "COMPLETE: " prefix would need special handling. Another is to bring FinishedText into the same helper. It takes a ScanCounters rather than a ScanState, so it has no DuplicatesRemoved to pass, and its line reports just files, lines and links. Serving it would need a second layer of helper for little gain, so I leave it alone.

Take a state with FilesDone 2, LinesScanned 1500, LinksFound 40 and DuplicatesRemoved 25. The present CompletionText gives "COMPLETE: 2 files done : 1500 lines scanned : 40 links found : 25 duplicates removed : 15 unique links", and the new one gives the same text, because the same five values reach the same markers in the same order. StatisticsText gives "2 files done", "1500 lines scanned", "40 links found", "25 duplicates removed" and "15 unique links" joined by CR LF, both before and after. A freshly reset state gives zero in all five positions of both texts.

The signatures stay as they are, so callers need no change. The source literals break across lines at different points because of the new indentation, so the joins need a careful look: a lost blank between "duplicates" and "removed", or a lost `\r\n` before `%5`, would alter the output without any compiler complaint. A test should therefore compare both complete strings for one state whose five totals all differ, such as the one above, so that a swapped value or a damaged separator shows up.

@@ -28,10 +28,18 @@
 // scanning a short line, so looking every line would slow the scan visibly.
 constexpr int kLinesPerClockCheck = 512;
 
-// For example, 120 links found with 20 duplicates removed gives 100 unique links.
-std::int64_t uniqueLinks(const ScanState& state)
-{
-    return std::int64_t(state.counters.LinksFound) - state.DuplicatesRemoved;
+// Fills %1 to %5 of a report's format with the totals of the scan, in this order: files done, lines
+// scanned, links found, duplicates removed, unique links.
+QString withTotals(const QString& format, const ScanState& state)
+{
+    const ScanCounters& c = state.counters;
+    // For example, 120 links found with 20 duplicates removed gives 100 unique links.
+    const std::int64_t uniqueLinks = std::int64_t(c.LinksFound) - state.DuplicatesRemoved;
+    return format.arg(c.FilesDone)
+        .arg(c.LinesScanned)
+        .arg(c.LinksFound)
+        .arg(state.DuplicatesRemoved)
+        .arg(uniqueLinks);
 }
 
 // RAII guard: a scan is running for as long as it lives.
@@ -54,26 +62,16 @@
 
 QString CompletionText(const ScanState& state)
 {
-    const ScanCounters& c = state.counters;
-    return QStringLiteral("COMPLETE: %1 files done : %2 lines scanned : %3 links found : %4 duplicates removed : %5 "
-                          "unique links")
-        .arg(c.FilesDone)
-        .arg(c.LinesScanned)
-        .arg(c.LinksFound)
-        .arg(state.DuplicatesRemoved)
-        .arg(uniqueLinks(state));
+    return withTotals(QStringLiteral("COMPLETE: %1 files done : %2 lines scanned : %3 links found : %4 duplicates "
+                                     "removed : %5 unique links"),
+                      state);
 }
 
 QString StatisticsText(const ScanState& state)
 {
-    const ScanCounters& c = state.counters;
-    return QStringLiteral("%1 files done\r\n%2 lines scanned\r\n%3 links found\r\n%4 duplicates removed\r\n%5 unique "
-                          "links")
-        .arg(c.FilesDone)
-        .arg(c.LinesScanned)
-        .arg(c.LinksFound)
-        .arg(state.DuplicatesRemoved)
-        .arg(uniqueLinks(state));
+    return withTotals(QStringLiteral("%1 files done\r\n%2 lines scanned\r\n%3 links found\r\n%4 duplicates removed\r\n"
+                                     "%5 unique links"),
+                      state);
 }
 
 QString FinishedText(const ScanCounters& c)
